The cell tests cover cells that have just been made, but the game also keeps cells and reuses them for the next game through `startOver` and `setValue`. Nothing checks that a reused cell matches a new one. A leftover value, refusal flag, outline, picture or font from the previous level could slip through. Please cover reuse for candidate cells and clue cells, including a change of level between games and a clue that was showing its picture. A reused cell should hold the same state and paint the same pixels as a new cell.

`Host` receives its level in the constructor and passes it straight to `box`, so a test that wants another level builds another `Host`. The font test does exactly that: it loops over levels 0 to 3 and makes a new `Host host(level)` each time. This is right for cells that have just been made, but it says nothing about a cell that lives through two games.

The program does keep cells. `ChoicePanel2D::startOver` is documented as returning a cell to the look and state of one just made in its box, and `NumberPanel2D::setValue` as showing a value the way a new clue cell would. The box's `difficulty` is a plain public member that the board view sets for each new game. These are strong promises with many small parts, and a forgotten part would show up only in the second game, where it is easy to miss.

The documentation defines the expected result by comparison with a new cell, so I want the tests to make the same comparison. The alternative is a list of literal expectations after each reset, such as `value == -1` and `cellActive == 9`. That would repeat the constructor's defaults in the test and would still leave the painting to separate pixel counts. Building a second cell at the wanted level and comparing the two covers both, and it stays correct if a default changes on purpose.

For candidate cells, the helper `expectLikeNew` first compares the play state: `options`, whether `hover` is set, `cellActive`, `cell_error`, `clickCount`, `value` and `solved()`. It then compares the two fonts. Fonts need their own check because two families that are missing from a machine may fall back to the same face, and then the pictures alone might not tell them apart.

One picture is not enough either. A cell without clicks paints plain white, so two blank pictures would agree even if the candidate layouts were stale. The helper therefore compares three pictures: the blank cell, the cell after one click, and the cell with a solved 8 in it. The 8 matters because the earlier game places a 6. The cell holds the layout of its shown value, and a stale layout would paint the old digit where the new one belongs.

I compare images with `==` inside `EXPECT_TRUE` and add a short word for the stage. A failed equality assertion on a `QImage` would probably print only raw bytes, which helps nobody. Exact equality is reasonable here, because both cells have the same size, the same fonts and the same painting code, and both are grabbed in the same process. No tolerance for antialiasing is needed, unlike a comparison with a computed rectangle.

Take a cell at level 0 that has one click, `cellActive` 1, `value` 6 and `solved()` true. Today no test calls `startOver` on such a cell, so a 6 that survived would go unnoticed. In the new test the cell is painted with its 6, `startOver(kChoices)` runs, and the state has to equal that of a cell made a moment later: no value, no clicks, not solved. The refused variant differs only in carrying `cell_error` instead of the solved flag. The third variant removes candidate 1, sets `cellActive` to 8 and asks for the area at (30, 50), which also stores a hover zone.

Each variant is painted before the reset, and the test asserts that some ink appears. Without that step the cell might never have laid out its value, so there would be nothing stale for the reset to drop. The assertion also guards against a setup that quietly paints nothing.

For the level change I give `Host` a small `newGame` that sets `box.difficulty` and does nothing else. A test could write to the public `box` directly, but the name says what the write stands for. It deliberately leaves the cell alone, since picking up the new level is the job of `startOver` and `setValue`. The comment above `Host` speaks of a box of one level, which stops being quite true, so it has to say that the level can be replaced.

With a start at level 0 and a move to level 3, `newGame(3)` changes only the box. After `startOver` and `setValue` the cells must match cells made in a `Host(3)`. I run all sixteen pairs of levels rather than just this one. The way back from 3 to 0 can fail on its own, and a pair with the same level twice exercises the path where the cell already has its fonts and texts. The candidate cell and the clue get separate hosts, so both the kept cell and its new counterpart sit alone in the first slot of their box, and the layout cannot make their pictures differ.

Clue cells need a lighter comparison: the value, the digit font and the picture. One test changes a painted 5 into an 8. The picture case fits inside the existing image test, at the point where the middle pixel has just been found green because `loadImage` has run. Calling `setValue("5")` there with the same value is the interesting input, because the image file for 5 still exists. The cell must go back to painting the digit, as a new clue cell does, and must neither keep the picture nor load it again.

The documentation of both functions also speaks of the tint. I do not set one in these tests, because the exact way the board view tints a cell still has to be checked, and a guess at it could test something the game never does. The helper for candidate cells goes on playing in the cell it is given, with a click and a placed value, so its comment says to call it last. Everything else relies on public members and on helpers such as `picture` and `countPixels`, so no new include is needed.

@@ -28,11 +28,13 @@
 const QColor kPlaced{0, 255, 0};
 const QColor kRefused{255, 0, 0};
 
-// A box of one level holding one cell, on screen.
+// A box holding one cell, on screen. It keeps its level until newGame() sets another.
 struct Host {
   // The box has no parent and lives inside Host. Cells are built with its address, so use a
   // returned cell only while its Host is alive.
   explicit Host(int level = 0) : box(nullptr, 0, 0, level) {}
+  // Changes the box alone: a kept cell takes the level in startOver() or setValue().
+  void newGame(int level) { box.difficulty = level; }
   ChoicePanel2D* candidateCell() {
     auto* cell = new ChoicePanel2D(&box, 0, 0, kChoices);
     box.addCell(cell);
@@ -83,6 +85,39 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != Qt::white) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Compares a kept cell with one just made at `level`: state, fonts, and the pictures without a
+// click, with candidates and with a value. It plays on in `cell`, so call it last.
+void expectLikeNew(ChoicePanel2D* cell, int level) {
+  Host host(level);
+  ChoicePanel2D* made = host.candidateCell();
+  EXPECT_EQ(cell->options, made->options);
+  EXPECT_EQ(cell->hover.has_value(), made->hover.has_value());
+  EXPECT_EQ(cell->cellActive, made->cellActive);
+  EXPECT_EQ(cell->cell_error, made->cell_error);
+  EXPECT_EQ(cell->clickCount, made->clickCount);
+  EXPECT_EQ(cell->value, made->value);
+  EXPECT_EQ(cell->solved(), made->solved());
+  EXPECT_TRUE(cell->candidateFont() == made->candidateFont());
+  EXPECT_TRUE(cell->valueFont() == made->valueFont());
+  EXPECT_TRUE(picture(cell) == picture(made)) << "blank";
+  for (ChoicePanel2D* c : {cell, made}) c->incClicks();
+  EXPECT_TRUE(picture(cell) == picture(made)) << "candidates";
+  for (ChoicePanel2D* c : {cell, made}) {
+    c->cellActive = 1;
+    c->value = 8;
+    c->setSolved(true);
+  }
+  EXPECT_TRUE(picture(cell) == picture(made)) << "value";
+}
+
+void expectLikeNew(NumberPanel2D* cell, const QString& value, int level) {
+  Host host(level);
+  NumberPanel2D* made = host.clueCell(value);
+  EXPECT_EQ(cell->value(), made->value());
+  EXPECT_TRUE(cell->digitFont() == made->digitFont());
+  EXPECT_TRUE(picture(cell) == picture(made));
 }
 
 }  // namespace
@@ -165,6 +200,30 @@
   EXPECT_EQ(cell->clickCount, 0);
   const QImage cleared = picture(cell);
   EXPECT_EQ(countPixels(cleared, cleared.rect(), [](QColor c) { return c != Qt::white; }), 0);
+}
+
+TEST(CandidateCell, StartOverGivesBackAFreshCell) {
+  // 0: a candidate removed and a zone outlined, 1: a 6 placed, 2: a 6 refused.
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Host host;
+    ChoicePanel2D* cell = host.candidateCell();
+    cell->incClicks();
+    if (state == 0) {
+      cell->options[0] = -1;
+      cell->cellActive = 8;
+      cell->getCurrentChoiceArea({30, 50});
+    } else {
+      cell->cellActive = 1;
+      cell->value = 6;
+      cell->setSolved(state == 1);
+      cell->cell_error = state == 2;
+    }
+    // Painted before the reset, so that anything the cell keeps from painting is there to drop.
+    ASSERT_GT(countPixels(picture(cell), cell->rect(), isInk), 0);
+    cell->startOver(kChoices);
+    expectLikeNew(cell, Constants::GAME_EASY);
+  }
 }
 
 TEST(CandidateCell, DrawsPresentCandidatesGreyAndRemovedOnesFaintInTheirPlaces) {
@@ -265,6 +324,14 @@
             0);
 }
 
+TEST(ClueCell, SetValueShowsAnotherDigitLikeANewCell) {
+  Host host;
+  NumberPanel2D* cell = host.clueCell(QStringLiteral("5"));
+  ASSERT_GT(countPixels(picture(cell), cell->rect(), isInk), 0);
+  cell->setValue(QStringLiteral("8"));
+  expectLikeNew(cell, QStringLiteral("8"), Constants::GAME_EASY);
+}
+
 TEST(Cells, TakeTheJapaneseFamilyAtFiendishAndBoldArialOtherwise) {
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -296,6 +363,24 @@
   EXPECT_TRUE(Constants::cell_large_font().bold());
 }
 
+TEST(Cells, TakeTheLevelOfTheNextGameWhenKept) {
+  // All pairs, the same level twice included: the cells then have their fonts already.
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      SCOPED_TRACE("level " + std::to_string(from) + " to " + std::to_string(to));
+      Host played(from), given(from);
+      ChoicePanel2D* candidate = played.candidateCell();
+      NumberPanel2D* clue = given.clueCell(QStringLiteral("3"));
+      played.newGame(to);
+      given.newGame(to);
+      candidate->startOver(kChoices);
+      clue->setValue(QStringLiteral("3"));
+      expectLikeNew(candidate, to);
+      expectLikeNew(clue, QStringLiteral("3"), to);
+    }
+  }
+}
+
 class CandidateCellCursor : public InTempDir {};
 
 TEST_F(CandidateCellCursor, ComesFromTheImageFileWithItsHotSpotTopLeft) {
@@ -342,6 +427,9 @@
   // tolerance.
   EXPECT_NEAR(corner.green(), 128, 6);
   EXPECT_LT(corner.red(), 10);
+  // The same value again brings back the digit, although the picture file still exists.
+  cell->setValue("5");
+  expectLikeNew(cell, "5", Constants::GAME_EASY);
 
   Host other;
   ChoicePanel2D* candidate = other.candidateCell();
